The value tables in the text helper tests are hard to read and hard to trace. Many rows bury a short input in the same nested wrapping, and the UTF-8 mark table repeats the raw mark bytes, often in literals split over two lines. When a conversion row fails, its message can be blank or match another row: the number 0 and the text "0" look alike, and both lists print nothing. Rows should show their input plainly, and a failing conversion row should be identifiable by type and content. Inputs and expected results stay as they are.

The conversion tests are tables of a QVariant and the results expected for it. The input is what matters in each row, but it sits inside two or three layers of construction. A text is written as QVariant(QStringLiteral("no")), and a decimal as QVariant::fromValue(Decimal::fromString(u"0.00")). The same wrapping recurs in TruthOfValues and NumberConversions, and again in single checks in ConversionsIgnoreTheCLocale and ToString. None of it tells the reader anything about the case.

The second repetition is the failure message. Both table loops stream c.value.toString().toStdString() after each of their two checks, so the same expression appears four times. The aim is to let somebody find the failing row, but QVariant::toString returns only the content and drops the type. In tables whose whole point is that different types behave differently, that is the wrong part to lose.

TruthOfValues shows this most clearly. The row with the text "0" expects isTrue to be true, and the row with the number 0 expects it to be false. Today both are labelled 0 when they fail. In the same way the text "true" and the boolean true are both labelled true. The expected value in the message may help to tell such rows apart, but for toBool even that is the same within each pair.

Four other rows get no label at all. An invalid variant and an empty QString both convert to empty text, and a QVariantList has no conversion to QString, so the empty list and the list holding 1 print nothing either. All four expect toBool to be false. If toBool returned true for one of them, the message would end in a blank, and the reader would have to try the rows by hand.

I therefore want three small functions in an unnamed namespace at the top. textVariant makes a variant from a plain literal, decimalVariant makes one from the text of a decimal, and rowLabel turns a variant into the text for a failure message. Each replaces one repeated expression, and each is short enough that a reader checks it once and then trusts the tables.

For rowLabel I first think of joining typeName and toString. That separates "0" from 0, but it needs a special case for the invalid variant, where typeName can be null, and it still gives both lists the same label because their content does not convert. QDebug::toString avoids both problems. It uses Qt's own debug output for a QVariant, which writes the type and the content, covers the invalid variant, and goes into the elements of a list.

With that, the number 0 is labelled QVariant(int, 0) and the text "0" is labelled QVariant(QString, "0"), where both read 0 before. The invalid variant gives QVariant(Invalid) instead of a blank. The list holding 1 shows its element, and the empty list shows empty brackets. Decimals keep a useful label as well, because Decimal declares a QDebug operator that the variant output should pick up. The exact punctuation is Qt's business, and no check depends on it.

textVariant takes a const char* and goes through QString::fromUtf8. The wrapped texts are plain ASCII, so the resulting QString equals the one from QStringLiteral, and the variant still holds a QString. For "  +007" the conversions receive the same characters as before, blanks and sign included. QStringLiteral avoids an allocation, but that is of no interest in a test table. The row with a null QString stays as QVariant(QString()), since its point is the null text and not a literal.

decimalVariant takes a QStringView, which is what Decimal::fromString takes, so the u"" literals stay as they are. I leave the rows for booleans, integers, doubles and lists alone. QVariant(7.9) already names its input with a single wrapper, and relying on implicit conversion inside the braces would only hide the type that the row is about.

DecodeUtf8KeepsALeadingMark has a related problem with bytes. The three bytes EF BB BF are spelled out again and again, and where a letter that is also a hex digit follows, the literal has to be split so that the letter is not read as part of the escape. A row that simply means a mark followed by abc takes three lines. The expected side already has a name for the mark, namely the QString mark, while the input side has none.

I add markBytes next to mark and build the inputs by joining. The row with two marks and an a becomes markBytes + markBytes + "a", beside the expected mark + mark + u'a', so both sides can be compared at a glance. The bytes are unchanged: that input is still EF BB BF EF BB BF 61, seven bytes long. Since the joining happens on QByteArray values, the escape can no longer swallow the letter, and the split disappears there.

Two rows keep a split literal, because there the broken byte 0xff stands directly before an a. The remark about split literals therefore remains true and stays. The input with the cut-off mark, "\xef\xbb", also stays as raw bytes, since it is deliberately not a mark. The last check, which compares a number behind a mark read from bytes and from text, can use markBytes too and then fits on one line.

I considered one shared table runner for the conversion tests, with the functions under test passed in. The two tables have different result types, and doubles need EXPECT_DOUBLE_EQ where integers use EXPECT_EQ, so such a runner would need template parameters and a comparison argument to save two short loops. It would also report failures at a line inside the runner. Keeping the loops and sharing only the label gives most of the benefit and leaves each check in its own test.

What has to hold afterwards is simple: every row keeps its input and its expected results, and no check is dropped or loosened. The helpers are used only to build inputs and to describe them, never to compute an expectation, so they cannot hide a fault in the conversions. In particular rowLabel must not call the toString function under test, or a fault there would garble the labels as well. A direct include of QDebug and of the string header covers what the helpers need, and nothing outside these tests notices the difference.

@@ -11,11 +11,36 @@
 #include <gtest/gtest.h>
 
 #include <QDateTime>
+#include <QDebug>
 #include <QUrl>
 
 #include <clocale>
+#include <string>
 
 using namespace mura;
+
+namespace {
+
+// A text as the variant that the conversions take.
+QVariant textVariant(const char* text)
+{
+    return QVariant(QString::fromUtf8(text));
+}
+
+// A decimal, read from its text, as such a variant.
+QVariant decimalVariant(QStringView text)
+{
+    return QVariant::fromValue(Decimal::fromString(text));
+}
+
+// Names a row of a table of variants in a failure message. The type belongs to it, since the text
+// "0" and the number 0 are different rows, and so are an empty list and no value at all.
+std::string rowLabel(const QVariant& value)
+{
+    return QDebug::toString(value).toStdString();
+}
+
+} // namespace
 
 TEST(TextUtils, WhiteSpace)
 {
@@ -97,24 +122,24 @@
     } cases[] = {
         {QVariant(), false, false},
         {QVariant(QString()), false, false},
-        {QVariant(QStringLiteral("x")), true, false},
-        {QVariant(QStringLiteral("YES")), true, true},
-        {QVariant(QStringLiteral("true")), true, true},
-        {QVariant(QStringLiteral("  +007")), true, true},
-        {QVariant(QStringLiteral("0")), true, false},
-        {QVariant(QStringLiteral("no")), true, false},
+        {textVariant("x"), true, false},
+        {textVariant("YES"), true, true},
+        {textVariant("true"), true, true},
+        {textVariant("  +007"), true, true},
+        {textVariant("0"), true, false},
+        {textVariant("no"), true, false},
         {QVariant(true), true, true},
         {QVariant(false), false, false},
         {QVariant(0), false, false},
         {QVariant(2.5), true, true},
         {QVariant(QVariantList()), false, false},
         {QVariant(QVariantList{1}), true, false},
-        {QVariant::fromValue(Decimal::fromString(u"0.00")), false, false},
-        {QVariant::fromValue(Decimal::fromString(u"0.01")), true, true},
+        {decimalVariant(u"0.00"), false, false},
+        {decimalVariant(u"0.01"), true, true},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(isTrue(c.value), c.isTrue) << c.value.toString().toStdString();
-        EXPECT_EQ(toBool(c.value), c.toBool) << c.value.toString().toStdString();
+        EXPECT_EQ(isTrue(c.value), c.isTrue) << rowLabel(c.value);
+        EXPECT_EQ(toBool(c.value), c.toBool) << rowLabel(c.value);
     }
 }
 
@@ -130,23 +155,23 @@
         qint64 integer;
         double number;
     } cases[] = {
-        {QVariant(QStringLiteral(" 12abc")), 12, 12.0},
-        {QVariant(QStringLiteral("-3.75")), -3, -3.75},
-        {QVariant(QStringLiteral("1e3")), 1, 1000.0},
-        {QVariant(QStringLiteral("abc")), 0, 0.0},
-        {QVariant(QStringLiteral("99999999999999999999")), std::numeric_limits<qint64>::max(), 1e20},
+        {textVariant(" 12abc"), 12, 12.0},
+        {textVariant("-3.75"), -3, -3.75},
+        {textVariant("1e3"), 1, 1000.0},
+        {textVariant("abc"), 0, 0.0},
+        {textVariant("99999999999999999999"), std::numeric_limits<qint64>::max(), 1e20},
         {QVariant(true), 1, 1.0},
         {QVariant(7.9), 7, 7.9},
         {QVariant(-7.9), -7, -7.9},
         {QVariant(qint64(1) << 40), qint64(1) << 40, 1099511627776.0},
-        {QVariant::fromValue(Decimal::fromString(u"-12.5")), -12, -12.5},
+        {decimalVariant(u"-12.5"), -12, -12.5},
         {QVariant(), 0, 0.0},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(toInt(c.value), c.integer) << c.value.toString().toStdString();
-        EXPECT_DOUBLE_EQ(toDouble(c.value), c.number) << c.value.toString().toStdString();
+        EXPECT_EQ(toInt(c.value), c.integer) << rowLabel(c.value);
+        EXPECT_DOUBLE_EQ(toDouble(c.value), c.number) << rowLabel(c.value);
     }
-    EXPECT_FLOAT_EQ(toFloat(QVariant(QStringLiteral("0.5"))), 0.5f);
+    EXPECT_FLOAT_EQ(toFloat(textVariant("0.5")), 0.5f);
 }
 
 TEST(TextUtils, ConversionsIgnoreTheCLocale)
@@ -157,7 +182,7 @@
     // to restore before skipping.
     if (!setlocale(LC_NUMERIC, "de_DE.UTF-8"))
         GTEST_SKIP() << "de_DE locale not installed";
-    EXPECT_DOUBLE_EQ(toDouble(QVariant(QStringLiteral("1.5"))), 1.5);
+    EXPECT_DOUBLE_EQ(toDouble(textVariant("1.5")), 1.5);
     EXPECT_EQ(toString(QVariant(1.5)), QStringLiteral("1.5"));
     // The C locale belongs to the whole process, so later tests would inherit the decimal comma
     // without this.
@@ -170,7 +195,7 @@
     EXPECT_EQ(toString(QVariant(42)), QStringLiteral("42"));
     EXPECT_EQ(toString(QVariant(0.1)), QStringLiteral("0.1"));
     // Trailing zeros of a decimal are not kept.
-    EXPECT_EQ(toString(QVariant::fromValue(Decimal::fromString(u"1.50"))), QStringLiteral("1.5"));
+    EXPECT_EQ(toString(decimalVariant(u"1.50")), QStringLiteral("1.5"));
     EXPECT_EQ(toString(QVariant(QUrl(QStringLiteral("https://example.com/a")))),
               QStringLiteral("https://example.com/a"));
     EXPECT_EQ(toString(QVariant(QDateTime(QDate(2024, 3, 5), QTime(12, 0), Qt::UTC))),
@@ -182,6 +207,8 @@
 TEST(TextUtils, DecodeUtf8KeepsALeadingMark)
 {
     const QString mark(QChar(0xfeff));
+    // The same mark in UTF-8, to be joined with the bytes around it.
+    const QByteArray markBytes("\xef\xbb\xbf");
     struct Case
     {
         QByteArray bytes;
@@ -193,17 +220,13 @@
     const Case cases[] = {
         {"", QString()},
         {"abc", QStringLiteral("abc")},
-        {"\xef\xbb\xbf", mark},
-        {"\xef\xbb\xbf"
-         "abc",
-         mark + QStringLiteral("abc")},
-        {"\xef\xbb\xbf\xef\xbb\xbf"
-         "a",
-         mark + mark + u'a'},
-        {"a\xef\xbb\xbf", u'a' + mark},
-        {"\xef\xbb\xbf\xc3\xa4\xf0\x9f\x98\x80", mark + QString::fromUtf8("\xc3\xa4\xf0\x9f\x98\x80")},
-        {"\xef\xbb\xbf\xff"
-         "a\xc3",
+        {markBytes, mark},
+        {markBytes + "abc", mark + QStringLiteral("abc")},
+        {markBytes + markBytes + "a", mark + mark + u'a'},
+        {"a" + markBytes, u'a' + mark},
+        {markBytes + "\xc3\xa4\xf0\x9f\x98\x80", mark + QString::fromUtf8("\xc3\xa4\xf0\x9f\x98\x80")},
+        {markBytes + "\xff"
+                     "a\xc3",
          mark + QChar(0xfffd) + u'a' + QChar(0xfffd)},
         {"\xef\xbb", QString::fromUtf8("\xef\xbb")},
         {"\xff"
@@ -217,9 +240,7 @@
         EXPECT_EQ(toString(QVariant(c.bytes)), c.text) << c.bytes.toHex().constData();
     }
     // Only agreement is checked: a number behind a mark converts alike from bytes and from text.
-    EXPECT_EQ(toInt(QVariant(QByteArray("\xef\xbb\xbf"
-                                        "12"))),
-              toInt(QVariant(mark + QStringLiteral("12"))));
+    EXPECT_EQ(toInt(QVariant(markBytes + "12")), toInt(QVariant(mark + QStringLiteral("12"))));
 }
 
 TEST(TextUtils, ShortenedForShowing)
